The listing tests find cells by raw character offsets such as 65 and 26, so a reader has to work out which cell of the row is meant, and only one of the two scroll tests explains the sum. Three tests also spell out the same ending check in full: the last listing row, an empty row under it, and "Enter Function Code:" on row 25. State the cell geometry once and the ending check once, so that the tests say which cell and which row they mean. What the tests check must stay exactly the same.

The tests for long listings pick single cells out of a screen row with calls like `row(21).substr(65, 12)` and `row(22).substr(26, 12)`. Both numbers come from the same layout: cells of 12 characters, 13 columns apart. The 80-column test has a comment that derives 65 as 5 * 13, but the 40-column test uses 26 with no explanation. The layout is therefore repeated in six expressions and explained beside only one of them.

The second repetition is the end of the listing. The one-file test and both scroll tests compare the last listing row, then expect the row below it to be empty, then expect "Enter Function Code:" on row 25. These are the same three assertions with a different row and text each time. The fact they share, that the listing ends with a line end and the prompt stays on row 25, is never stated as one thing.

I put two helpers into the `Listing` fixture class, which is empty today. `cellAt(r, place)` returns the 12 characters of a cell, with the row and the place both counted from 1, and its comment carries the 5 * 13 = 65 derivation. `expectListingEnds(r, lastRow)` holds the three assertions and uses `r + 1` for the empty row. Both belong in this class and not in the shared `ConverterFixture`, because they describe the listing, while that fixture offers the text of the screen only in whole rows.

The offsets work out as follows. For the 80-column check of F072, the present code reads 12 characters from offset 65 of row 21. `cellAt(21, 6)` computes (6 - 1) * 13 = 65 and reads the same 12 characters, so the expected text "F072    .COM" stands. For the 40-column check of F045, the present code reads from offset 26 of row 22, and `cellAt(22, 3)` gives (3 - 1) * 13 = 26. The first cell of a row gives offset 0, which covers the checks of F001 and F073.

The ending check maps just as directly. With one file, the test expects "F001    .COM" on row 12 and an empty row 13, so `expectListingEnds(12, "F001    .COM")` makes the same comparisons. In both scroll tests the last listing row is 23, so the empty row is 24, right above the prompt. The 80-column test also expects row 1 to be empty after the scrolls. That check says something about the menu and not about the end of the listing, so it stays in the test as its own assertion.

I considered building the expected names from their numbers as well, for instance a function that turns 72 into "F072    .COM". I decided against it: the literal shows exactly what must be on the screen, padding included, and an expected value computed by the test could repeat a formatting mistake. Naming only the position keeps the expectation independent of the code under test. I also keep the remark that F072 was written on row 23 and stands two rows higher, since it explains the choice of row 21, which the helper cannot do.

There is one cost. A failure inside `expectListingEnds` is reported at a line of the helper, and the message names `trimmedRow(r + 1)` where it names `trimmedRow(24)` today. I accept that because each of the three tests calls the helper exactly once, so the test name in the report leads to the row in question. The helper uses the non-fatal `EXPECT_EQ`, as the tests do, so one failed comparison does not hide the other two. In `cellAt` I cast the offset to `size_t`, because `substr` takes an unsigned position and the arithmetic is done in `int`.

No new test is needed, since the converter's behaviour is not touched and every comparison made today is still made, with the same rows, columns and texts. The existing cases already exercise the helpers at both widths: places 1 and 6 in 80 columns, places 1 and 3 in 40. No include is needed either, as `<string>` and `<gtest/gtest.h>` cover what the helpers use, and `row` and `trimmedRow` come from the base fixture.

@@ -17,7 +17,22 @@
 
 using testing::textsAt;
 
-class Listing : public testing::ConverterFixture {};
+class Listing : public testing::ConverterFixture {
+protected:
+    // The cell at a place of a row, both counted from 1. A place is 13 columns, the 12 characters
+    // of a cell and its blank, so the sixth cell of a row starts at offset 5 * 13 = 65.
+    std::string cellAt(int r, int place) const {
+        return row(r).substr(static_cast<size_t>((place - 1) * 13), 12);
+    }
+
+    // Expects the listing to end on row r with the text given, an empty row below it and the
+    // prompt on row 25.
+    void expectListingEnds(int r, const std::string& lastRow) const {
+        EXPECT_EQ(trimmedRow(r), lastRow);
+        EXPECT_EQ(trimmedRow(r + 1), "");
+        EXPECT_EQ(trimmedRow(25), "Enter Function Code:");
+    }
+};
 
 TEST_F(Listing, CellsShowNamePartDotAndExtension) {
     addFiles(*driveB, {"PROG.COM", "README", "A.B", "ABCDEFGH.XYZ", "X.TX"});
@@ -48,9 +63,7 @@
 TEST_F(Listing, OneFileEndsWithALineEnd) {
     addNumberedFiles(*driveB, 1);
     runWithKeys("");
-    EXPECT_EQ(trimmedRow(12), "F001    .COM");
-    EXPECT_EQ(trimmedRow(13), "");
-    EXPECT_EQ(trimmedRow(25), "Enter Function Code:");
+    expectListingEnds(12, "F001    .COM");
 }
 
 TEST_F(Listing, SixFilesFillARowOfEightyAndTheSeventhStartsTheNext) {
@@ -88,15 +101,12 @@
     EXPECT_EQ(trimmedRow(2), textsAt({{26, "HEX FILE CONVERSION PROGRAM"}}));
     EXPECT_EQ(trimmedRow(4), textsAt({{10, "I - Instructions"}}));
     EXPECT_EQ(trimmedRow(8), textsAt({{10, "X - EXIT to DOS"}}));
-    EXPECT_EQ(row(10).substr(0, 12), "F001    .COM");
-    // The sixth cell of a row starts at offset 5 * 13 = 65. F072 was written on row 23 and stands
-    // two rows higher after the two scrolls.
-    EXPECT_EQ(row(21).substr(65, 12), "F072    .COM");
-    EXPECT_EQ(row(22).substr(0, 12), "F073    .COM");
-    EXPECT_EQ(row(22).substr(65, 12), "F078    .COM");
-    EXPECT_EQ(trimmedRow(23), "F079    .COM F080    .COM");
-    EXPECT_EQ(trimmedRow(24), "");
-    EXPECT_EQ(trimmedRow(25), "Enter Function Code:");
+    EXPECT_EQ(cellAt(10, 1), "F001    .COM");
+    // F072 was written on row 23 and stands two rows higher after the two scrolls.
+    EXPECT_EQ(cellAt(21, 6), "F072    .COM");
+    EXPECT_EQ(cellAt(22, 1), "F073    .COM");
+    EXPECT_EQ(cellAt(22, 6), "F078    .COM");
+    expectListingEnds(23, "F079    .COM F080    .COM");
     EXPECT_EQ(trimmedRow(1), "");
 }
 
@@ -109,11 +119,9 @@
     // The title on row 1 has scrolled out of sight.
     EXPECT_EQ(trimmedRow(1), "");
     EXPECT_EQ(trimmedRow(2), textsAt({{2, "I - Instructions"}}));
-    EXPECT_EQ(row(8).substr(0, 12), "F001    .COM");
-    EXPECT_EQ(row(22).substr(26, 12), "F045    .COM");
-    EXPECT_EQ(trimmedRow(23), "F046    .COM");
-    EXPECT_EQ(trimmedRow(24), "");
-    EXPECT_EQ(trimmedRow(25), "Enter Function Code:");
+    EXPECT_EQ(cellAt(8, 1), "F001    .COM");
+    EXPECT_EQ(cellAt(22, 3), "F045    .COM");
+    expectListingEnds(23, "F046    .COM");
 }
 
 TEST_F(Listing, SearchesTheDefaultDriveForAllFiles) {
